The DiscChoice tests should prove the order in which the disc sources win. Today no case offers two different usable discs, so a selection that preferred the disc in disc.cfg to the configured one would still pass. The layout refusal test has the same gap: it says that a named disc is the only one tried, but gives the selection no other disc to try. Cover a named disc against configured and remembered ones, a configured disc against a remembered one, and a refused named disc while another is available. Keep the existing checks.

The rule for choosing a disc is an ordered one: the disc named on the command line when there is one, else the configured path, else what disc.cfg beside the program remembers. A test of an ordered rule has to offer at least two candidates that would both work and then look at which one comes back. If only one candidate is usable, any order of trying them ends at the same disc, and the test shows merely that each source can be read.

The rows for the configured source show the weakness. The row for a relative configured name has "good.iso" configured and nothing remembered, while the next row has a configured path that is missing and "good.iso" remembered. In both rows only one disc can be used, and it is the same file. An implementation that read disc.cfg first and the configuration second would return good.iso in both and pass.

The acceptance list test has the same problem. It calls choose with an empty configured path and the good disc named, then expects an empty result and exactly one refusal line. That checks the refusal, but not that the selection stops there, because no other disc is configured or remembered. If the selection went on to the other sources after a refusal, it would find nothing there, and whether the test noticed would depend on what it printed on the way.

The existing images cannot settle this alone. One of them, anonymous, boots PROG.EXE and so does not carry the game's ID, which means that choosing it brings a warning. I want a comparison in which both discs are equally acceptable and silent, so that only the source can explain the result. A second image built by make_disc with the same SLUS_000.01 program does that. Its content is equivalent to that of good, but the test compares paths, and second.iso and good.iso are different paths.

With that disc the table can hold rows in which several sources are usable. A named disc goes against a configured one, against a remembered one and against both. The row against both swaps the roles of good and second, so a selection that always favoured one particular file would fail somewhere. The configured disc goes against a remembered one twice, once as a relative name and once as an absolute path, again with the roles swapped. These rows expect the player to be told nothing.

One further row names the anonymous disc while both other sources hold a disc with the right ID. The tempting mistake there is to treat the warning as a reason to look for a better disc. The documented behaviour is that a disc without the expected game ID runs after a warning, so the named disc must still be returned, and the row expects the wrong ID warning as well. I leave out the matching row for a configured disc without the ID, because this change is about which source wins and the named disc is the clearest place to separate a warning from a refusal.

Take the row with "good.iso" configured and "second.iso" remembered. The right order returns the path of good.iso and an empty message. An order with disc.cfg first returns the path of second.iso, and the comparison of the normalised paths fails. In the present relative row, where the remembered name is empty, both orders return good.iso and nothing fails.

For the refusal I keep the present situation and repeat it with "second.iso" both configured and remembered. The only accepted layout is "not-this-layout", so second.iso would be refused as well, and the returned path is empty whether or not the selection goes on. The message is what tells the two behaviours apart. A selection that stops prints "kestrelix: ", the reason and one newline, while one that tried second.iso next would probably print the refusal again. Because told is compared as a whole, any extra output fails the test. A list that accepted second.iso but not good.iso would be a stronger setup, but the two images probably share one layout, so it would need a differently built disc.

Both tests now need to set up disc.cfg, so the two lines that remove the file and write it again move into a small fixture helper called remember. An empty name leaves no file, just as the loop behaves now, which matters because all rows share one temporary folder and a remembered disc must not leak into the next row. I prefer this to another parameter on choose, since choose mirrors the arguments of select_disc_image and disc.cfg is part of the surroundings rather than an argument.

The program itself does not change. The new expectations follow from the documented order, and the existing rows and comparisons stay as they are. The cost is one more genisoimage run in SetUp for each test of the fixture, which is small for an image with two short files. A failure names its situation through SCOPED_TRACE, and the refusal loop gets a trace of its own so that its two passes can be told apart.

@@ -41,6 +41,7 @@
         required_disc_fps().clear();
         bios_choice_state().game_title = "Test Game";
         good = make_disc(dir.path(), "good.iso", "SLUS_000.01");
+        second = make_disc(dir.path(), "second.iso", "SLUS_000.01");
         anonymous = make_disc(dir.path(), "other.iso", "PROG.EXE");
     }
     void TearDown() override {
@@ -54,8 +55,16 @@
         const std::string disc = select_disc_image(configured, named, "SLUS-00001", argv0.c_str());
         return {disc, testing::internal::GetCapturedStderr()};
     }
+    // disc.cfg beside the program, remembering the disc `name`; "" leaves no
+    // disc.cfg.
+    void remember(const std::string& name) {
+        fs::remove(dir / "disc.cfg");
+        if (!name.empty()) kxtest::write_text(dir / "disc.cfg", name + "\n");
+    }
     kxtest::TempDir dir;
-    fs::path good, anonymous;
+    // Two discs with the game's ID, so that either could be taken without a
+    // word, and one without it.
+    fs::path good, second, anonymous;
     const std::string argv0 = (dir / "kestrelix-game").string();
     bool saved_headless_ = false;
 };
@@ -82,12 +91,19 @@
          not_found + "Could not open the disc image or its CUE-referenced BIN file."},
         {"configured, relative, beside the program", "good.iso", "", "", good.string(), ""},
         {"configured missing, disc.cfg remembers", missing, "", "good.iso", good.string(), ""},
+        // Several usable discs: the source decides which is taken, not the disc.
+        {"named over configured", "good.iso", second.string(), "", second.string(), ""},
+        {"named over remembered", "", second.string(), "good.iso", second.string(), ""},
+        {"named over both", "second.iso", good.string(), "second.iso", good.string(), ""},
+        {"named without the game's id, over both", "good.iso", anonymous.string(), "second.iso", anonymous.string(),
+         warning + "The disc header is readable, but it does not contain the expected game ID SLUS-00001"},
+        {"configured, relative, over remembered", "good.iso", "", "second.iso", good.string(), ""},
+        {"configured, absolute, over remembered", second.string(), "", "good.iso", second.string(), ""},
         {"none: the prompt", "", "", "", "", prompt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "disc.cfg");
-        if (!c.remembered.empty()) kxtest::write_text(dir / "disc.cfg", c.remembered + "\n");
+        remember(c.remembered);
         const auto [disc, told] = choose(c.configured, c.named.empty() ? nullptr : c.named.c_str());
         EXPECT_EQ(fs::path(disc).lexically_normal(), fs::path(c.chosen).lexically_normal());
         if (c.told.empty())
@@ -111,9 +127,16 @@
     required_disc_fps().push_back("not-this-layout");
     EXPECT_FALSE(check_disc_layout(good.string(), error));
     EXPECT_EQ(error, "Unsupported disc layout. Use the original disc and track layout; apply changes through Mods.");
-    const auto [disc, told] = choose("", good.c_str());
-    EXPECT_EQ(disc, "");
-    EXPECT_EQ(told, "kestrelix: " + error + "\n");
+    // First with no other disc at hand, then with one both configured and
+    // remembered: the one refusal is all the player is told, so the other
+    // disc was not tried.
+    for (const char* other : {"", "second.iso"}) {
+        SCOPED_TRACE(std::string("configured and remembered: '") + other + "'");
+        remember(other);
+        const auto [disc, told] = choose(other, good.c_str());
+        EXPECT_EQ(disc, "");
+        EXPECT_EQ(told, "kestrelix: " + error + "\n");
+    }
 }
 
 }  // namespace
